lz_compress looks for each match by going through every earlier position in the window that starts with the same three bytes. In data where a few three-byte sequences are very common, that can be hundreds of candidates per position, even when a much longer match exists. Make the search reach long matches without going through all of those. It must still pick the first longest match, so streams stay byte for byte what they are on little-endian hosts. Big-endian hosts currently miss some three-byte matches and should produce the same streams. The finder should stay on the stack.

The match finder keeps one chain per hash of three bytes. At each position, lz_compress takes the chain for the next three bytes and follows it from the oldest slot to the newest, keeping a run only when it is strictly longer than the best so far. The walk ends early only when a run reaches limit, which is 34 or the number of bytes left. Otherwise it visits the whole chain.

That is correct, but its cost depends on how common the first three bytes are, not on how hard the match is to find. If the window is full of four-byte records that all begin with "abc", the chain for "abc" holds 512 positions. A search starting with those bytes visits them all unless one gives the longest possible run. The test of the byte at best_len makes each rejected candidate cheap, but every candidate is still loaded and linked through.

The output must not move. The choice of the first longest match is visible in the stream, because both its length and its start go into the code. That rules out the usual remedy of giving up after a fixed number of candidates, since a later and longer match would then be lost. A stronger rejection test, comparing several bytes at once, would keep the result but leave the number of visited candidates as it is.

What does shorten the walk is a second set of chains keyed by a longer prefix. I choose six bytes. Any start that gives a match of six or more shares all six of those bytes, so it is in the same six-byte chain. Walking that chain oldest first with the same strictly-longer rule finds the first longest match whenever that match is at least six bytes long. Starts that share only "abc" are not in it, apart from hash collisions, and a collision gives a run below six, which is never accepted.

If the six-byte walk finds nothing, no match of six or more exists in the window. The three-byte chain is then walked as today, but with a limit of five. Because no run can be longer than that, the limit does not change which start wins, and it lets the walk stop at the first run of five. Dropping the three-byte chains altogether is not an option, because matches of three to five bytes would disappear from the stream.

Take the 24-byte input "abc1abc2abc3abcdefabcdef" at position 18. Under the present lines the chain for "abc" holds positions 0, 4, 8 and 12. Position 0 gives a run of 3, positions 4 and 8 fail on their fourth byte, and position 12 gives 6, which is the limit. Under the new lines the six-byte chain for "abcdef" should hold only position 12, so one comparison gives the same length 6 and start 12. The code is 3 shifted left by 11, plus 12, which is 6156 in both cases.

Position 8 of the same input shows the other path. The six bytes there are "abc3ab", and neither position 0 nor position 4 begins with them, so the long walk finds nothing. The short walk then takes position 0 with a run of 3 and rejects position 4 because it is no longer. That is length 3 from start 0, exactly as now.

The end of the data needs care. A position joins a set only while enough bytes remain for that set's prefix, so each set needs its own end position. With five or fewer bytes left, the long set is not searched at all, and no match of six could fit there anyway. Both sets must also receive every position inside a written match, and each must drop the position 2048 back as the window moves. I therefore give both sets the same join routine over a range of positions, clamped to the set's end, and keep the existing logic by which one position leaves a slot before another takes it.

While generalising the three-byte load I find that its big-endian branch is wrong. After the byte swap, the first byte is the lowest, so shifting right by 8 throws that byte away and keeps bytes 1 to 3. For "abcdabce", position 0 is hashed as "bcd" and position 4 as "bce", so the two normally land in different chains and the match of three at position 4 is missed. The finder's argument requires the key to be the first bytes of the run, so the shared loader masks the low bytes after the swap. Big-endian hosts may therefore emit different, shorter streams than before, the same ones that little-endian hosts produce, while the output on little-endian hosts is unaffected.

There is a price. Every position with at least six bytes left now joins two chains, and those without a long match search both, so data with little repetition does more work than today. Its three-byte chains are short as well, so the added work per position is small. I think that is a fair exchange for data with very common prefixes, but it should be measured on both kinds of input before anyone quotes a gain.

Memory grows too. The present arrays take 73728 bytes of stack. If I give the six-byte hash at most 12 bits, its set adds 24576 bytes. I do not see a need for 14 bits there: the window holds 2048 positions, and a collision costs only one rejected candidate. Keeping both sets on the stack preserves the stated property that the output is the call's only allocation. Targets with a small stack probably have room, but that still has to be checked.

For short inputs, each set's hash width still shrinks with the size, with a minimum of 8 bits, so that setting up the chains stays in proportion to the input. The width limit becomes an argument, because the two sets have different maxima. One 64-bit multiplicative hash serves both prefixes. Its exact values do not matter to the stream, since every candidate's own bytes are compared before it is accepted.

In lz_compress itself, the search becomes one call that returns a length and a start, and the loop keeps only the writing of items. A literal and a match then end the same way: the positions just covered join the chains, and pos moves past them. This preserves the rule that a search sees exactly the positions before it. The hash of a searched position is computed again when it joins, which is one load and one multiplication per set, and I accept that for the simpler flow.

The fuzz target compresses and decompresses its input, but a round trip alone cannot catch a worse choice of match, so tests should compare whole streams with those of an exhaustive window scan. Useful cases are longest matches of exactly five and exactly six bytes, two equally long matches where the older must win, and a long match that follows many shorter ones with the same three bytes. Inputs of five, six and seven bytes and matches at the far edge of the 2048-byte window cover the per-set ends and the departures.

@@ -12,6 +12,8 @@
 constexpr uint32_t kWindowSize = 2048;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 34;
+// Not part of the format: matches of this length or more are searched for on their own.
+constexpr uint32_t kLongMatch = 6;
 constexpr uint32_t kItemsPerGroup = 8;
 // The best any input can do: a 2-byte match code yields at most 34 bytes.
 constexpr uint64_t kMaxOutputPerInputByte = kMaxMatch / 2;
@@ -19,61 +21,108 @@
 // The window is the 2048 bytes that end just before `pos`; offsets count forward from its start.
 uint32_t _window_start(uint32_t pos) { return pos > kWindowSize ? pos - kWindowSize : 0; }
 
-// Match finder over the window. Every position with three bytes left joins the chain of its
-// 3-byte hash; chains run from the oldest position to the newest, and a position leaves its
-// chain when it leaves the window. Any start that gives a match of 3 or more shares the first
-// three bytes and so the chain: walking the chain oldest first and keeping only a strictly
-// longer run finds exactly the first longest match that a scan of the whole window finds, and
-// the walk may stop at the longest possible length, since nothing newer can beat it.
+// Match finder over the window. It keeps two sets of chains: one by the hash of a position's
+// first 3 bytes, one by the hash of its first 6. Every position with that many bytes left joins
+// one chain of the set; chains run from the oldest position to the newest, and a position leaves
+// its chain when it leaves the window.
+//
+// Any start that gives a match of 6 or more shares the first six bytes and so the 6-byte chain:
+// walking that chain oldest first and keeping only a strictly longer run finds exactly the first
+// longest match that a scan of the whole window finds. If it finds none, every match is shorter
+// than 6, and the same walk over the 3-byte chain finds the first longest of those. The first
+// walk passes by the starts that share only three bytes, which can be very many. Either walk may
+// stop at the longest length it can meet, since nothing newer can beat it.
 //
 // The window's positions differ modulo 2048, so a chain links slots (position modulo 2048) and
 // a slot turns back into its position from the window start. Each chain also has a slot of its
 // own in front of its oldest one, whose link is the chain's head: an empty chain's tail is that
 // slot, so joining or leaving a chain needs no branch on whether it is empty.
-// The chains' hash has up to 14 bits, fewer for short inputs, so that setting up the chains
-// costs no more than the input itself.
-constexpr uint32_t kMaxHashBits = 14;
-constexpr uint32_t kHashSize = 1u << kMaxHashBits;
+// The 3-byte hash has up to 14 bits and the 6-byte hash up to 12, fewer for short inputs, so
+// that setting up the chains stays in proportion to the input.
+constexpr uint32_t kShortHashBits = 14;
+constexpr uint32_t kLongHashBits = 12;
 constexpr uint16_t kNoSlot = 0xFFFF;
 
-struct MatchFinder {
+// The chains of the positions' first kBytes bytes.
+template <uint32_t kBytes, uint32_t kMaxBits>
+struct ChainSet {
+  static constexpr uint32_t kHashSize = 1u << kMaxBits;
+
+  uint32_t bits;                           // the width of the hash for this input
+  uint32_t starts_end;                     // from here on fewer than kBytes bytes are left
   uint16_t next[kWindowSize + kHashSize];  // the next newer slot of the same chain, or kNoSlot;
                                            // from kWindowSize on: each chain's oldest slot
   uint16_t tail[kHashSize];                // each chain's newest slot, or its own front slot
   uint16_t hash_of[kWindowSize];           // each slot's chain, for when it leaves
 };
 
+struct MatchFinder {
+  const uint8_t* data;
+  uint32_t size;
+  ChainSet<kMinMatch, kShortHashBits> by_short;
+  ChainSet<kLongMatch, kLongHashBits> by_long;
+};
+
+// A run of `len` bytes that begins at position `start`.
+struct Match {
+  uint32_t len;
+  uint32_t start;
+};
+
 uint16_t _front_slot(uint32_t h) { return static_cast<uint16_t>(kWindowSize + h); }
 
-uint32_t _hash3(uint32_t three_bytes, uint32_t bits) {
-  return (three_bytes * 2654435761u) >> (32 - bits);
-}
-
-uint32_t _hash_bits(uint32_t size) {
+uint32_t _hash_prefix(uint64_t prefix, uint32_t bits) {
+  return static_cast<uint32_t>((prefix * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+uint32_t _hash_bits(uint32_t size, uint32_t max_bits) {
   uint32_t bits = 8;
-  while (bits < kMaxHashBits && (1u << bits) < size) ++bits;
+  while (bits < max_bits && (1u << bits) < size) ++bits;
   return bits;
 }
 
-// The three bytes at p as one number; `four` says a fourth byte may be read too.
-uint32_t _load3(const uint8_t* p, bool four) {
-  if (four) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// The first kBytes bytes at p as one number, the first byte lowest; `left` bytes may be read.
+template <uint32_t kBytes>
+uint64_t _load_prefix(const uint8_t* p, uint32_t left) {
+  static_assert(kBytes < 8, "a prefix is cut out of one 8-byte load");
+  if (left >= 8) {
+    constexpr uint64_t kMask = (uint64_t{1} << (8 * kBytes)) - 1;
+    uint64_t v;
+    std::memcpy(&v, p, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return v & 0xFFFFFFu;
+    return v & kMask;
 #else
-    return __builtin_bswap32(v) >> 8;
+    return __builtin_bswap64(v) & kMask;
 #endif
   }
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16);
+  uint64_t prefix = 0;
+  for (uint32_t i = 0; i < kBytes; ++i) prefix |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return prefix;
+}
+
+// The chain of position p, which must lie before the set's starts_end.
+template <uint32_t kBytes, uint32_t kMaxBits>
+uint32_t _chain_of(const ChainSet<kBytes, kMaxBits>& set, const uint8_t* data, uint32_t size,
+                   uint32_t p) {
+  return _hash_prefix(_load_prefix<kBytes>(data + p, size - p), set.bits);
+}
+
+// Makes every chain the input can use empty.
+template <uint32_t kBytes, uint32_t kMaxBits>
+void _chains_init(ChainSet<kBytes, kMaxBits>& set, uint32_t size) {
+  set.bits = _hash_bits(size, kMaxBits);
+  set.starts_end = size >= kBytes ? size - kBytes + 1 : 0;
+  for (uint32_t h = 0; h < (1u << set.bits); ++h) {
+    set.next[_front_slot(h)] = kNoSlot;
+    set.tail[h] = _front_slot(h);
+  }
 }
 
 // Position p joins the chain of hash h; the position 2048 before it, if any, has just left its
 // own chain, being the oldest of the window that p's arrival moves on. The two share a slot, so
 // one leaves before the other joins.
-void _chain_advance(MatchFinder& f, uint32_t h, uint32_t p) {
+template <uint32_t kBytes, uint32_t kMaxBits>
+void _chain_advance(ChainSet<kBytes, kMaxBits>& f, uint32_t h, uint32_t p) {
   const uint16_t slot = static_cast<uint16_t>(p & (kWindowSize - 1));
   if (p >= kWindowSize) {
     // The leaving position heads its chain: its successor becomes the head, and a chain left
@@ -88,6 +137,14 @@
   f.next[slot] = kNoSlot;
   f.next[f.tail[h]] = slot;
   f.tail[h] = slot;
+}
+
+// The positions from `from` up to `to` join their chains in order, as far as the set takes them.
+template <uint32_t kBytes, uint32_t kMaxBits>
+void _chains_join(ChainSet<kBytes, kMaxBits>& set, const uint8_t* data, uint32_t size,
+                  uint32_t from, uint32_t to) {
+  const uint32_t end = to < set.starts_end ? to : set.starts_end;
+  for (uint32_t p = from; p < end; ++p) _chain_advance(set, _chain_of(set, data, size, p), p);
 }
 
 // The number of leading equal bytes of a and b, at most `limit`.
@@ -105,6 +162,56 @@
 #endif
   while (len < limit && a[len] == b[len]) ++len;
   return len;
+}
+
+// The first longest match for pos in its chain of the set, counted up to `limit` bytes (at least
+// kBytes, and no more than are left); a length below kBytes says there is none.
+template <uint32_t kBytes, uint32_t kMaxBits>
+Match _chain_search(const ChainSet<kBytes, kMaxBits>& set, const uint8_t* data, uint32_t size,
+                    uint32_t pos, uint32_t limit) {
+  const uint32_t ws = _window_start(pos);
+  Match best = {kBytes - 1, 0};
+  for (uint32_t slot = set.next[_front_slot(_chain_of(set, data, size, pos))]; slot != kNoSlot;
+       slot = set.next[slot]) {
+    const uint32_t s = ws + ((slot - ws) & (kWindowSize - 1));
+    // Only a strictly longer run replaces the best, so the byte at best.len must agree.
+    if (data[s + best.len] != data[pos + best.len]) continue;
+    const uint32_t len = _match_length(data + s, data + pos, limit);
+    if (len > best.len) {
+      best = {len, s};
+      if (len == limit) break;
+    }
+  }
+  return best;
+}
+
+void _finder_init(MatchFinder& f, const uint8_t* data, uint32_t size) {
+  f.data = data;
+  f.size = size;
+  _chains_init(f.by_short, size);
+  _chains_init(f.by_long, size);
+}
+
+void _finder_join(MatchFinder& f, uint32_t from, uint32_t to) {
+  _chains_join(f.by_short, f.data, f.size, from, to);
+  _chains_join(f.by_long, f.data, f.size, from, to);
+}
+
+// The first longest match for pos in the window; a length below kMinMatch says there is none.
+// Exactly the positions before pos must have joined.
+Match _find_match(const MatchFinder& f, uint32_t pos) {
+  const uint32_t left = f.size - pos;
+  Match best = {0, 0};
+  if (pos < f.by_long.starts_end) {
+    // A run counts on while it stays inside the data, up to the longest code.
+    best = _chain_search(f.by_long, f.data, f.size, pos, left < kMaxMatch ? left : kMaxMatch);
+    if (best.len >= kLongMatch) return best;
+  }
+  // No run reaches kLongMatch now, so the first one just below it is the best there is.
+  if (pos < f.by_short.starts_end)
+    best = _chain_search(f.by_short, f.data, f.size, pos,
+                         left < kLongMatch ? left : kLongMatch - 1);
+  return best;
 }
 
 // Bounds that the fast path checks once per group: the group's flag byte and eight 2-byte codes
@@ -244,54 +351,28 @@
 
   // The chains live on the stack: the output stays the call's only allocation.
   MatchFinder finder;
-  const uint32_t bits = _hash_bits(size);
-  for (uint32_t h = 0; h < (1u << bits); ++h) {
-    finder.next[_front_slot(h)] = kNoSlot;
-    finder.tail[h] = _front_slot(h);
-  }
-  // Every position with three bytes left joins the chains right after the search made from it
-  // (or, inside a match, when the match is written), so a search at pos sees exactly the
-  // positions before it; each arrival moves the window on by one.
-  const uint32_t starts_end = size >= kMinMatch ? size - kMinMatch + 1 : 0;
+  _finder_init(finder, data, size);
 
   uint32_t pos = 0;
   while (pos < size) {
     uint32_t flags_at = w++;
     uint8_t flags = 0;
     for (uint32_t k = 0; k < kItemsPerGroup && pos < size; ++k) {
-      const uint32_t ws = _window_start(pos);
-      uint32_t best_len = 0, best_start = 0;
-      if (pos < starts_end) {
-        // A run counts on while it stays inside the data, up to the longest code.
-        const uint32_t limit = size - pos < kMaxMatch ? size - pos : kMaxMatch;
-        const uint32_t h = _hash3(_load3(data + pos, pos + 4 <= size), bits);
-        best_len = kMinMatch - 1;
-        for (uint32_t slot = finder.next[_front_slot(h)]; slot != kNoSlot;
-             slot = finder.next[slot]) {
-          const uint32_t s = ws + ((slot - ws) & (kWindowSize - 1));
-          // Only a strictly longer run replaces the best, so the byte at best_len must agree.
-          if (data[s + best_len] != data[pos + best_len]) continue;
-          const uint32_t len = _match_length(data + s, data + pos, limit);
-          if (len > best_len) {
-            best_len = len;
-            best_start = s;
-            if (len == limit) break;
-          }
-        }
-        _chain_advance(finder, h, pos);
-      }
-      if (best_len >= kMinMatch) {
+      const Match match = _find_match(finder, pos);
+      uint32_t run = 1;
+      if (match.len >= kMinMatch) {
+        run = match.len;
         flags = static_cast<uint8_t>(flags | (1u << k));
-        uint32_t code = ((best_len - kMinMatch) << 11) | (best_start - ws);
+        uint32_t code = ((run - kMinMatch) << 11) | (match.start - _window_start(pos));
         out[w++] = static_cast<uint8_t>(code);
         out[w++] = static_cast<uint8_t>(code >> 8);
-        const uint32_t end = pos + best_len < starts_end ? pos + best_len : starts_end;
-        for (uint32_t p = pos + 1; p < end; ++p)
-          _chain_advance(finder, _hash3(_load3(data + p, p + 4 <= size), bits), p);
-        pos += best_len;
       } else {
-        out[w++] = data[pos++];
+        out[w++] = data[pos];
       }
+      // The item's positions join the chains only now, so a search at pos sees exactly the
+      // positions before it; each arrival moves the window on by one.
+      _finder_join(finder, pos, pos + run);
+      pos += run;
     }
     out[flags_at] = flags;
   }
